The context promises that blend modes and alpha apply to everything drawn: fills, strokes, images, gradients and transparency layers. It also promises that a refused transform blanks all drawing in its bracket. The BlendModes test only tries a filled rectangle and a plain stroke, and the refused-transform test tries no gradient, neither on its own nor as a stroke's colour. Please hold images, linear and radial gradients, gradient strokes and a layer to the same blend table, and check that the direct ways of drawing go blank in a refused bracket and work again after it.

The BlendModes test runs its table of cases through a loop over a bool called stroke. When it is false, the test fills the rectangle {0, 0, 2, 4}; when it is true, it strokes a butt-capped line two wide over the same square. Two kinds of drawing therefore meet every blend mode at both alphas, and the other kinds do not appear in the loop.

The header of the context promises more than that. It says that blend modes apply to fills, strokes, images, gradients and transparency layers, and that the alpha in effect scales the source first. These kinds of drawing need different Cairo sources and probably different code, so a mistake in the image or gradient route could leave the fill and stroke cases green. That gap is the reason for the work; I have no sign that the context itself is wrong.

The refused-transform test has a similar hole. Near the end of the bracket it strokes a diagonal and draws an image, and then it expects pixel (1, 1) to be clear. The header lists gradients among the things that must not be drawn while a transform is refused, but that stretch of the test draws none. After restoreGState(), the pixel check there expects red at (1, 1), so it shows that one kind of drawing has recovered, not that they all have.

I want one list of ways to draw that both tests share. Each entry, a Painter, holds a name for failure messages, a tolerance and a function that takes a context and a colour. The refused-transform test already keeps its transforms as a name plus a std::function, so the shape is familiar in this file, and <functional> is already in use. The alternative is to turn the bool into an enum with a growing if chain, but the second test could not reuse that.

For one table of expected pixels to serve every entry, all the painters must agree on two pixels of a 4×4 context. Pixel (0, 0) must be covered completely, because partial coverage would mix in the destination. Pixel (3, 0) must stay untouched, because the test already expects exactly (102, 153, 51, 255) there. What happens between those two may differ from painter to painter, and the shared comment states this contract.

The fill and the plain stroke keep their geometry. The gradient stroke reuses the same line, so that line moves into a small helper, addLeftHalfLine. The image is a 2×4 bitmap in the case's colour, drawn into {0, 0, 2, 4}, so it maps pixel to pixel and the interpolation setting should have no influence. The linear gradient runs from x = 0 to x = 2 without extension, so its coverage ends well before the right column.

The radial gradient needs more care, because the header names an exception for off-centre radial gradients in destination-in and copy. I keep both circles centred on (0, 4), with radii 0 and 2, which avoids that exception. User space grows upwards, so (0, 4) is the top-left corner of the bitmap. The farthest corner of the top-left pixel is about 1.41 from the centre, inside the radius of 2, while the right column starts at a distance of 3.

Both stops of each gradient carry the same colour. The blend table describes a flat source, and a real ramp would need its own expected values for every painter. With equal stops, the position along the gradient does not matter, and a wrong pixel points at blending, alpha or coverage. The shape of a ramp is a separate question that this table does not try to answer.

A transparency layer behaves differently from the rest, because it composites as one image over its whole clip. Without a clip, its transparent part would also act on the right column in destination-in, and the outside check would fail for a legitimate reason. The layer entry therefore clips to {0, 0, 2, 4} first, and then begins the layer, fills and ends it. The blend mode and alpha set before the begin apply when the layer lands, which is exactly what the table should measure.

I add the layer only inside BlendModes and leave it out of the shared list. The header's account of a refused transform names fills, strokes, images, gradients and clips, but it does not spell out layers. I do not want the refusal test to assert something about beginTransparencyLayer() in that state that the documentation leaves unstated. The list used in both tests holds direct drawing only.

The plus-lighter case at alpha 0.5 shows what changes. Its source is (0.8, 0.2, 0, 1), its destination is (102, 153, 51), and it expects (204, 179, 51, 255). Today the loop checks that result twice, once filled and once stroked. With the new loop it is checked seven times. If images ignored the context's alpha, red would saturate at 255 instead of 204; the present loop never draws an image and cannot notice, whereas the image entry would fail.

Rounding deserves a separate allowance. Fill and stroke keep their tolerance of 1, so no existing check becomes looser. An image or a layer stores the colour as premultiplied 8-bit values before it is blended, and gradient colours may be rounded on their way as well, so those entries allow 2. That is still far smaller than the error from a lost or doubled alpha in the half-alpha copy case, where red would come out near 128 or 32 instead of 64.

In the refused bracket, I run the shared painters in blue and check pixel (0, 0) after each one, so a failure names both the transform and the painter. With the scale to zero, for example, a linear gradient that leaked through would turn that pixel blue, whereas today nothing there would draw it. The existing check of pixel (1, 1) stays after the loop and still covers the diagonal stroke and the image.

After the bracket, each painter has to work again. All of them paint blue, so a painter that stayed dead could hide behind the colour left by the one before it. I therefore repaint the context red before each painter and then expect blue at (0, 0) within that painter's tolerance. This loop comes after the existing status and red-pixel checks, so they still see what they see now. The trace in BlendModes also carries the painter's name, which makes a failure in the larger table easy to place.

@@ -46,6 +46,62 @@
     context.setFillColor({1, 1, 1, 1});
     context.fillRect({1, 1, 1, 1});
     return context.makeImage();
+}
+
+// One way of drawing a single colour into a 4×4 context. Each covers the top-left pixel
+// completely and leaves the right column alone, so one expected pixel serves them all.
+struct Painter {
+    const char* name;
+    int tolerance;  // 2 where the colour goes through a gradient or a bitmap of its own first
+    std::function<void(BitmapContext&, const Color&)> paint;
+};
+
+// A butt-capped line two wide covers the same square as a fill of {0, 0, 2, 4}.
+void addLeftHalfLine(BitmapContext& context) {
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveTo(1, 0);
+    context.addLineTo(1, 4);
+}
+
+// The same colour at both ends: a gradient that looks like a plain colour.
+std::vector<GradientStop> flatStops(const Color& color) { return {{0, color}, {1, color}}; }
+
+std::vector<Painter> painters() {
+    return {
+        {"fill", 1,
+         [](BitmapContext& context, const Color& color) {
+             context.setFillColor(color);
+             context.fillRect({0, 0, 2, 4});
+         }},
+        {"stroke", 1,
+         [](BitmapContext& context, const Color& color) {
+             context.setStrokeColor(color);
+             addLeftHalfLine(context);
+             context.strokePath();
+         }},
+        {"gradient stroke", 2,
+         [](BitmapContext& context, const Color& color) {
+             addLeftHalfLine(context);
+             context.strokePathWithLinearGradient(flatStops(color), {0, 0}, {2, 0});
+         }},
+        {"image", 2,
+         [](BitmapContext& context, const Color& color) {
+             BitmapContext source(2, 4);
+             source.setFillColor(color);
+             source.fillRect({0, 0, 2, 4});
+             context.drawImage(*source.makeImage(), {0, 0, 2, 4});
+         }},
+        {"linear gradient", 2,
+         [](BitmapContext& context, const Color& color) {
+             context.drawLinearGradient(flatStops(color), {0, 0}, {2, 0});
+         }},
+        {"radial gradient", 2,
+         [](BitmapContext& context, const Color& color) {
+             // Centred on the bitmap's top-left corner.
+             context.drawRadialGradient(flatStops(color), {0, 4}, 0, {0, 4}, 2);
+         }},
+    };
 }
 
 TEST(BitmapContext, UserSpaceStartsBottomLeftAndFlipsToTopLeft) {
@@ -112,8 +168,8 @@
     }
 }
 
-// Each blend mode on a known destination, inside the drawn square and outside it, filled and
-// stroked, at full alpha and with the context's alpha at one half (which scales the source
+// Each blend mode on a known destination, inside the drawn shape and outside it, with every
+// painter and a layer, at full alpha and with the context's alpha at one half (which scales the source
 // before it is blended: copy then leaves the source at half strength, not a mix).
 TEST(BitmapContext, BlendModes) {
     struct Case {
@@ -135,28 +191,27 @@
         {BlendMode::destinationIn, {0, 0, 0, 0.25}, 0.5, {13, 19, 6, 32}},
         {BlendMode::plusLighter, {0.8, 0.2, 0.0, 1.0}, 0.5, {204, 179, 51, 255}},
     };
+    // A layer acts on its whole clip, so it is clipped to the square that the fill covers.
+    std::vector<Painter> ways = painters();
+    ways.push_back({"layer", 2, [](BitmapContext& context, const Color& color) {
+                        context.clipToRect({0, 0, 2, 4});
+                        context.beginTransparencyLayer();
+                        context.setFillColor(color);
+                        context.fillRect({0, 0, 2, 4});
+                        context.endTransparencyLayer();
+                    }});
     for (const auto& c : cases)
-        for (bool stroke : {false, true}) {
+        for (const Painter& painter : ways) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " alpha " << c.alpha
-                                              << (stroke ? " stroked" : " filled"));
+                                              << " " << painter.name);
             BitmapContext context(4, 4);
             context.setFillColor({0.4, 0.6, 0.2, 1});
             context.fillRect({0, 0, 4, 4});
             context.setBlendMode(c.mode);
             context.setAlpha(c.alpha);
-            if (stroke) {
-                // A butt-capped line two wide covers the same square as the fill.
-                context.setStrokeColor(c.source);
-                context.setLineWidth(2);
-                context.beginPath();
-                context.moveTo(1, 0);
-                context.addLineTo(1, 4);
-                context.strokePath();
-            } else {
-                context.setFillColor(c.source);
-                context.fillRect({0, 0, 2, 4});
-            }
-            EXPECT_TRUE(near(at(context, 0, 0), c.inside)) << ::testing::PrintToString(at(context, 0, 0));
+            painter.paint(context, c.source);
+            EXPECT_TRUE(near(at(context, 0, 0), c.inside, painter.tolerance))
+                << ::testing::PrintToString(at(context, 0, 0));
             EXPECT_EQ(at(context, 3, 0), (Pixel{102, 153, 51, 255})) << "outside the shape nothing changes";
         }
 }
@@ -400,6 +455,10 @@
         context.addLineTo(4, 4);
         context.strokePath();
         context.drawImage(*quadrants(), {0, 0, 4, 4});
+        for (const Painter& painter : painters()) {
+            painter.paint(context, kBlue);
+            EXPECT_EQ(at(context, 0, 0), (Pixel{0, 0, 0, 0})) << c.name << ", " << painter.name;
+        }
         EXPECT_EQ(at(context, 1, 1), (Pixel{0, 0, 0, 0})) << c.name;
         context.restoreGState();
         EXPECT_FALSE(context.transformRefused()) << c.name;
@@ -407,6 +466,14 @@
         context.fillRect({0, 0, 4, 4});
         EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS) << c.name;
         EXPECT_EQ(at(context, 1, 1), (Pixel{255, 0, 0, 255})) << c.name;
+        // Every painter draws again, each on fresh red so that none hides behind the one before.
+        for (const Painter& painter : painters()) {
+            context.setFillColor(kRed);
+            context.fillRect({0, 0, 4, 4});
+            painter.paint(context, kBlue);
+            EXPECT_TRUE(near(at(context, 0, 0), Pixel{0, 0, 255, 255}, painter.tolerance))
+                << c.name << ", " << painter.name;
+        }
     }
     // Images and ellipses too small to map are skipped without harm.
     BitmapContext context(4, 4);
